The thumbnail tests in ChapterLevelIconTest say too little when their own setup goes wrong. A failed PNG write is reported as a bare false without the cause, and a failed write of the broken file goes unnoticed, although the test could then pass its first checks for the wrong reason. Setup failures should stop the test with a useful message, and the broken and replacement files should be confirmed as such.

Both tests prepare a file at def.IconPath and then look at what the cell does with it. The PNG files are written with ASSERT_TRUE directly around engine::WritePngFile. That call returns a PngResult, which carries an error string that names the file, but the assertion uses just its conversion to bool. The broken file is written by a temporary std::ofstream whose state nobody looks at, so a stream that fails to open or write stays silent.

The second case is the worse one, because the test expects an empty icon. Suppose the stream can't create the file. Under the present lines nothing stops there: the cell finds no file, icon->sprite() is null, and the first EXPECT_EQ passes although no broken thumbnail was ever involved. The iconState check probably passes too, since FromDisk records an attempt and not a success. If the later WritePngFile fails for the same reason, the test does stop, but it reports only that the value was false where true was expected. With the new lines the test ends right after file.close(), with "could not write " and the path.

For the PNG writes I keep the PngResult in a local variable, assert on its ok field and stream its error. When the 8 by 6 texture can't be saved, the output then holds the writer's own message instead of just the false value. A shared helper in the fixture that returns an AssertionResult would also work, but there are only two such writes, and a named result next to each assertion keeps the texture sizes and colours in the test that depends on them. For the stream I call close() before checking good(), because a small text like "not a png" may sit in the buffer until then, and an earlier check could miss a failed flush.

The broken-thumbnail test also rests on two assumptions about the decoder, so I check both with engine::ReadPngFile. First, the text file must be refused, otherwise it is no broken thumbnail at all. Second, the 4 by 4 replacement must decode. The last expectation is again a null sprite, and it shows that the cell skipped the read only if a read would have succeeded. One Texture serves both reads, because a failed decode leaves its output untouched and the contents are not examined. These reads go straight to the PNG functions and not through the cell, so they should not affect its iconState.

The existing expectations on the sprite, pivot, frame colour and iconState keep their conditions and their order. The final sprite check gains a short message, because the same expression appears twice in that test and the second one means something different: a failure there says that the cell read the file again. No extra test is needed, since the new assertions pin down the preconditions inside the tests that rely on them.

@@ -145,7 +145,9 @@
     PictureDef& def = *Chapters::Instance().AllPictures[0];
     def.IsSold = true;
     // The width and height differ, so the width of 8 checked below can't be the height by mistake.
-    ASSERT_TRUE(engine::WritePngFile(def.IconPath, engine::Texture(8, 6, {10, 20, 30, 255})));
+    const engine::PngResult saved =
+        engine::WritePngFile(def.IconPath, engine::Texture(8, 6, {10, 20, 30, 255}));
+    ASSERT_TRUE(saved.ok) << saved.error;
     cell().InitWithPictureDef(def);
     EXPECT_EQ(cell().icon->sprite(), nullptr) << "read before the cell was seen";
     cell().LoadIconIfWithin(kScreen);
@@ -160,17 +162,30 @@
 TEST_F(ChapterLevelIconTest, ABrokenThumbnailLeavesTheIconAndIsNotReadAgain) {
     PictureDef& def = *Chapters::Instance().AllPictures[0];
     def.IsSold = true;
-    { std::ofstream(def.IconPath) << "not a png"; }
+    // A stream that can't write stays silent, and a missing file would leave the icon empty too.
+    // So the write is checked first, and then that the decoder really refuses the file.
+    std::ofstream file(def.IconPath);
+    file << "not a png";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << def.IconPath;
+    engine::Texture readBack;
+    ASSERT_FALSE(engine::ReadPngFile(def.IconPath, readBack).ok)
+        << def.IconPath << " decodes, so it is not a broken thumbnail";
     cell().InitWithPictureDef(def);
     cell().LoadIconIfWithin(kScreen);
     EXPECT_EQ(cell().icon->sprite(), nullptr);
     // FromDisk records that the read was tried, not that it worked. That is what keeps a broken
     // file from being read again on later calls, even after a good one replaces it.
     EXPECT_EQ(cell().iconState, ChapterLevel::IconState::FromDisk);
-    ASSERT_TRUE(engine::WritePngFile(def.IconPath, engine::Texture(4, 4, {1, 2, 3, 255})));
+    const engine::PngResult replaced =
+        engine::WritePngFile(def.IconPath, engine::Texture(4, 4, {1, 2, 3, 255}));
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    // The new file decodes, so an icon that is still empty below means the cell did not read it.
+    const engine::PngResult decoded = engine::ReadPngFile(def.IconPath, readBack);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
     cell().UpdateVisualisation();
     cell().LoadIconIfWithin(kScreen);
-    EXPECT_EQ(cell().icon->sprite(), nullptr);
+    EXPECT_EQ(cell().icon->sprite(), nullptr) << "the thumbnail was read a second time";
 }
 
 TEST_F(ChapterLevelIconTest, AWaitingLevelIsDimmedAndLocked) {
